In the grid distance routine G_ispgpg, the search for the grid points near a leg is split awkwardly. The caller computes four rough indices, and a helper then overwrites them through reference arguments. The closure tests G_ispplc and G_isntlc are awkward in a similar way, because each declares an uninitialised variable just to receive a distance. Please restructure these places so that the index search is self-contained and its result, like the distances, arrives as an ordinary value. This is a readability change only: results, tolerances and exported signatures must stay exactly as they are.

The awkward part of G_ispgpg is how it finds the grid points inside the box of a leg. It declares i0, i1, j0 and j1, fills each with a guess from index_in_range, and passes them in pairs to index_range, which changes them through long & parameters. At the call nothing shows that the last two arguments are both read and written. A reader has to open the helper to learn that the values used by the loops are not the values computed a few lines above.

The guess and the correction are also one algorithm split across two places. The guess assumes even spacing, and the four while loops in index_range repair it for the real coordinates. Neither half is useful alone, yet the caller must know the formula, the extra 1.0 on the upper guess and the limit. The formula is written out four times, differing only in the axis and the end of the box, so a slip in one of them would be easy to miss.

I therefore want index_range to do the whole job and return its answer. It takes the highest index, the interval, the reciprocal extent and the coordinate function, and it returns a small IndexRange with first and last. The caller then has one statement per axis, and both results can be const. The name i0 no longer means a guess on one line and a final index on the next.

I considered returning a std::pair<long, long>, which avoids a new type. However, first and second say little about an inclusive range, whereas first and last match the loops that run up to and including the upper index. A two-field struct in the unnamed namespace costs almost nothing and gives me a place to state that last < first means an empty range. Another option is to drop the guesses and always scan from 0, but that gives up the short search that the guesses exist to provide.

The origin needs no parameter of its own. The caller has x0 as grid[0][0].x and y0 as grid[0][0].y, and column_x(0) and row_y(0) read exactly those values. The helper can take coord(0) itself, and x0 and y0 disappear from G_ispgpg. I keep rx and ry as arguments, because they are computed once per call from hx and hy, and recomputing them for each leg would be wasteful. The guess formula keeps its order of operations, so it starts from the same indices as now.

Take a grid with n = 10 and x coordinates 0, 1, ..., 10, so rx is 0.1, and a box from 2.4 to 5.2 in x. Today the guesses are i0 = 2 and i1 = 6; index_range raises i0 to 3, because 2 lies below 2.4, and lowers i1 to 5, because 6 lies above 5.2. In the new form the same two guesses are made inside index_range and the same steps follow, so it returns first = 3 and last = 5. The loop visits indices 3, 4 and 5 in both versions.

A narrow box from 2.4 to 2.6 on the same grid contains no coordinate. The guesses are 2 and 3, and the corrections cross them over to 3 and 2. The loop from 3 to 2 does not run, which is right, and I want that outcome documented on the struct instead of leaving it to be discovered. It also means nobody should later normalise the pair by swapping the ends, since that would turn an empty range into one with two points.

The other edge case is a box that lies wholly beyond the grid. For a box from 12 to 13, both guesses are limited to 10 and no loop moves them, so the range is 10..10 even though 10 is outside the interval. The current comment on index_range promises points with coordinate in [low, high], which is not quite true here. It does no harm, because G_ispgpg still measures each candidate with G_dispab and acts only when d <= tol. I keep this behaviour and say so in the new comment.

The closure tests show the same habit on a smaller scale. G_ispplc declares double d, has G_dispop write it, and then compares it. G_isntlc does this on every pass of its loop, with an if and else whose only purpose is to choose which two points go into the call. A local point_distance that returns the value turns the first into a single return statement and the second into one const initialised by a conditional expression. The call to G_dispop itself is unchanged, and its return value is still not examined.

The two comparisons differ, and I must not tidy that away. G_ispplc reports closed when the distance is below MTOL, while G_isntlc reports open when a distance is above MTOL. At a distance of exactly MTOL the polyline is therefore open, but that pair of net points still counts as coincident. Rewriting either test in terms of the other would change that boundary case, and also the outcome for a distance that is not a number. Both operators stay as written.

I leave G_linbox and G_dispab called as they are. G_dispab returns a status that G_ispgpg turns into its own return value of 1, so hiding its distance behind a plain return would lose the failure path or need a second channel for it. G_linbox fills a whole Box that is used straight away for both axes, and wrapping a single call would add a function without making the search any clearer. The exported signatures are not involved, so callers need no change.

A test should pin down the results, not the helpers, since those are local. For G_ispgpg, useful cases are a leg whose box covers several grid points, one that falls between two neighbouring coordinates, and one entirely outside the grid, preferably with uneven spacing so that the correction loops have work to do. For the closure tests, endpoints that coincide and endpoints clearly further apart than MTOL should be checked, with G_isntlc exercised in both directions.

@@ -18,6 +18,13 @@
 
 bool valid_polyline(const PointPolyline *polyline) {
     return polyline != nullptr && polyline->pts != nullptr && polyline->n >= 0;
+}
+
+// The distance between A and B.
+double point_distance(const Point &A, const Point &B) {
+    double d;
+    G_dispop(A, B, &d);
+    return d;
 }
 
 // The grid and the result rows must be present for a non-empty grid.
@@ -43,15 +50,28 @@
     return static_cast<long>(value);
 }
 
-// The first and last index of the points of a sorted row or column of the
-// grid with coordinate in [low, high], from first guesses [i0, i1] within
-// 0..top. coord(i) is the coordinate of the i-th point.
+// A run of consecutive indices first..last, empty when last < first.
+struct IndexRange {
+    long first;
+    long last;
+};
+
+// The points of a sorted row or column of the grid with coordinate in
+// [low, high]. coord(i) is the coordinate of the i-th point, i = 0..top, and
+// rate is 1 / |coord(top) - coord(0)|. An interval wholly beyond one end of
+// the grid gives the point at that end.
 template <typename Coord>
-void index_range(long top, double low, double high, Coord coord, long &i0, long &i1) {
-    while (i0 < top && coord(i0) < low) ++i0;
-    while (i0 > 0 && coord(i0 - 1) >= low) --i0;
-    while (i1 > 0 && coord(i1) > high) --i1;
-    while (i1 < top && coord(i1 + 1) <= high) ++i1;
+IndexRange index_range(long top, double low, double high, double rate, Coord coord) {
+    // First guesses from an even spacing, limited to the grid, then
+    // corrected to the points inside the interval.
+    const double start = coord(0);
+    long first = index_in_range(top * std::fabs(low - start) * rate, top);
+    long last = index_in_range(top * std::fabs(high - start) * rate + 1.0, top);
+    while (first < top && coord(first) < low) ++first;
+    while (first > 0 && coord(first - 1) >= low) --first;
+    while (last > 0 && coord(last) > high) --last;
+    while (last < top && coord(last + 1) <= high) ++last;
+    return {first, last};
 }
 
 }  // namespace
@@ -155,8 +175,6 @@
         return fail(KW_ERR_ARGUMENT, "G_ISPGPG");
     const double rx = 1.0 / hx;
     const double ry = 1.0 / hy;
-    const double x0 = grid[0][0].x;
-    const double y0 = grid[0][0].y;
     const Point *V = polyline->pts;
     auto column_x = [grid](long i) { return grid[i][0].x; };
     auto row_y = [grid](long j) { return grid[0][j].y; };
@@ -165,16 +183,10 @@
         const Point &B = V[k];
         Box box;
         G_linbox(A, B, tol, &box);
-        // First guesses from the spacing, limited to the grid, then
-        // corrected to the points inside the box.
-        long i0 = index_in_range(n * std::fabs(box.xmin - x0) * rx, n);
-        long i1 = index_in_range(n * std::fabs(box.xmax - x0) * rx + 1.0, n);
-        long j0 = index_in_range(m * std::fabs(box.ymin - y0) * ry, m);
-        long j1 = index_in_range(m * std::fabs(box.ymax - y0) * ry + 1.0, m);
-        index_range(n, box.xmin, box.xmax, column_x, i0, i1);
-        index_range(m, box.ymin, box.ymax, row_y, j0, j1);
-        for (long i = i0; i <= i1; ++i) {
-            for (long j = j0; j <= j1; ++j) {
+        const IndexRange in_x = index_range(n, box.xmin, box.xmax, rx, column_x);
+        const IndexRange in_y = index_range(m, box.ymin, box.ymax, ry, row_y);
+        for (long i = in_x.first; i <= in_x.last; ++i) {
+            for (long j = in_y.first; j <= in_y.last; ++j) {
                 double d;
                 if (G_dispab(grid[i][j], A, B, &d) != 0) return 1;
                 if (d <= tol) {
@@ -189,9 +201,7 @@
 
 long G_ispplc(PointPolyline *polyline) {
     if (!valid_polyline(polyline)) return 0;
-    double d;
-    G_dispop(polyline->pts[0], polyline->pts[polyline->n], &d);
-    return d < MTOL ? 1 : 0;
+    return point_distance(polyline->pts[0], polyline->pts[polyline->n]) < MTOL ? 1 : 0;
 }
 
 long G_isntlc(PointNet *net, short direction) {
@@ -202,11 +212,8 @@
         if (P[i] == nullptr) return 0;
     const long count = (direction == 1) ? net->m : net->n;
     for (long k = 0; k <= count; ++k) {
-        double d;
-        if (direction == 1)
-            G_dispop(P[0][k], P[net->n][k], &d);
-        else
-            G_dispop(P[k][0], P[k][net->m], &d);
+        const double d = (direction == 1) ? point_distance(P[0][k], P[net->n][k])
+                                          : point_distance(P[k][0], P[k][net->m]);
         if (d > MTOL) return 0;
     }
     return 1;
